The stock tests put a saved record into the queue only through SetupStock, which appends. ReplaceStock, which has to make the queue equal to the record, has no test, so a version that kept old entries or doubled them the second time would pass unnoticed. Please cover it: old entries go, the new head becomes current, repeats stay, unknown kinds are skipped, a null, absent or empty list empties the stock, and no save is requested. Putting one saved state back twice must give that same state, and adding and taking must work normally afterwards.

The stock takes a saved record in two ways. SetupStock appends the record's kinds behind those already queued, and ReplaceStock empties the queue first and then fills it the same way. The tests in this file call SetupStock in several places and never call ReplaceStock. The second way is therefore unprotected, although it makes the stronger promise of the two: according to the interface, a saved state put back twice is still that state.

That promise is easy to break, because the two methods differ by so little. If ReplaceStock lost the step that empties the queue, it would behave like SetupStock, and the present tests would all still pass. The player would then find rewards doubled after a restore. I want tests that fail for exactly that mistake.

The existing append test shows the contrast well. It queues wood.4 and then calls SetupStock with wood.1, gone.7 and wood.2. The queue becomes wood.4, wood.1, wood.2, and the current kind stays wood.4. With the same record, ReplaceStock must leave wood.1, wood.2 and make wood.1 current. I put that second step directly after the first, so that one test shows both answers to one record.

That test clears the recorded save requests before SetupStock and checks at the end that none have come in. Its comment says that the last check covers what SetupStock asks for. If ReplaceStock runs before that check, the check covers both calls, so the comment has to name both. I prefer this to a second clear and a second check, because the expectation is the same for the two methods: neither of them requests a save.

A test of its own states the basic rule. It adds wood.4 and wood.3, clears the save requests, and replaces the stock with wood.2 and wood.1. The queue must read wood.2, wood.1. A replacement that forgot to empty the queue would give wood.4, wood.3, wood.2, wood.1, which no check catches today. The new expectation catches it.

The current kind needs care in that test. GetNext makes the head current by itself, so calling it before GetCurrent would hide a replacement that left the old current kind standing. I therefore ask GetCurrent first and expect wood.2. A stale answer there would be wood.4, the kind that became current when it went into the empty queue.

The main test is the one for putting a state back twice. It queues wood.2, wood.2 and wood.1, keeps the written text, and reads it back with FromFileText, the function meant for a record read from its file. Then the stock moves on: both wood.2 entries are taken, GetNext reports wood.1, and wood.4 is added. At that point the queue is wood.1, wood.4, so the restore has something real to undo.

The test then replaces the stock from the same record twice and compares the written text with the saved one after each round. The expected text is {"e":["wood.2","wood.2","wood.1"]} both times. An appending version would already fail in the first round, because wood.1 and wood.4 would still stand in front. I print the round number with each check, since a failure in the second round alone points to state carried over from the first.

Three tests now need the JSON text of the stock, and the two that read it today each repeat the same pointer cast and null check. I move the cast into a fixture helper called written. An ASSERT macro cannot be used in a function that returns a string, so the helper reports a null pointer through ADD_FAILURE and returns an empty text. A wrong record type therefore still fails the test, and the pointer is still not dereferenced when it is null. The comparisons with the expected texts stay as they are.

Unknown kinds deserve a case at the front of the record. The append test has its unknown id in the middle, where skipping it cannot affect which kind is current. With gone.7, wood.3, gone.8, wood.1 the first known kind is wood.3, and that must be both the head and the current kind. A record that names only gone.7 must then leave the queue empty, with Remove returning false.

For an empty result I check GetNext before GetCurrent. The service documents that GetNext gives null on an empty queue and that the head it reports is the current kind, so null from both follows from its stated rules. What GetCurrent returns straight after a replacement that leaves nothing is less plainly stated, because there is no head to become current. I do not want a test to settle that point on its own, so I leave it open.

The loop over a null and an absent list already shows that SetupStock adds nothing for either text. That check says nothing about a stock that holds entries. I add wood.1 inside the loop and replace with the same record, after which the queue must be empty again. This is the opposite of what an appending call would do, since that would leave wood.1 in place. It matters because an empty stock is written with a null list, so such a record is an ordinary state to restore.

Finally, the stock must remain usable after a replacement. Starting from wood.1, wood.2, an Add of wood.3 goes to the tail, leaves wood.1 current, and requests one save of Stock. Taking the head brings wood.2 forward. After a replacement with an empty record, the next added kind goes into an empty queue, so it must become current at once. The repeated-kind test also gains a small check that a replacement keeps two equal entries as two.

I considered running each SetupStock case through both methods with a parameterised fixture. The expected queue and current kind differ between them whenever the stock already holds something, so the parameters would have to carry the answers too, and the tests would be harder to read. Plain cases in the style of the file say more. Only the tests change, so the stock's behaviour, its saved format and its callers are unaffected.

@@ -3,7 +3,8 @@
  * which changes on its own schedule and not with each removal. The fixture puts fake configs and a
  * recording save service into the container, then takes the stock through its interface and its
  * model by concrete type. Results are read in three ways: through the stock's answers, through the
- * record it writes, and through the save requests it makes.
+ * record it writes, and through the save requests it makes. A saved record goes in by either of
+ * two ways: SetupStock appends it behind what is queued, ReplaceStock puts it in the queue's place.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     // Reads the queue through the record meant for saving, so these checks cover that conversion
     // too.
     Ids queued() const { return stock->GetData()->Elements(); }
+    // The stock's record as JSON text. GetData returns the interface, and the text is read from
+    // the concrete record, hence the cast; a record of another type fails the test.
+    std::string written() const {
+        auto data = std::dynamic_pointer_cast<ElementsStockData>(stock->GetData());
+        if (!data) {
+            ADD_FAILURE() << "GetData gave no ElementsStockData";
+            return {};
+        }
+        return data->ToJsonText();
+    }
     static ElementsStockData recordOf(Ids ids) {
         ElementsStockData data;
         data.SetElements(std::move(ids));
@@ -87,6 +98,17 @@
     EXPECT_EQ(saves->count(GameSaveType::Stock), 2u);  // taking requests no save
 }
 
+TEST_F(ElementsStock, AReplacementDropsWhatWasQueuedAndMakesItsOwnHeadCurrent) {
+    stock->Add(kind("wood.4"));
+    stock->Add(kind("wood.3"));
+    saves->clear();
+    stock->ReplaceStock(recordOf({"wood.2", "wood.1"}));
+    EXPECT_EQ(queued(), (Ids{"wood.2", "wood.1"}));
+    // Asked before any GetNext, which would make the head current by itself.
+    EXPECT_EQ(stock->GetCurrent(), kind("wood.2"));
+    EXPECT_TRUE(saves->requests().empty());
+}
+
 // Equal kinds are not merged or counted; each Add makes an entry that needs its own Remove. Two
 // adds allow two removals, and the third returns false.
 TEST_F(ElementsStock, TheSameKindTwiceQueuesTwoEntries) {
@@ -97,18 +119,25 @@
     EXPECT_EQ(stock->GetNext(), kind("wood.3"));
     EXPECT_TRUE(stock->Remove());
     EXPECT_FALSE(stock->Remove());
+    // A record put in the queue's place keeps its repeats as well.
+    stock->ReplaceStock(recordOf({"wood.3", "wood.3"}));
+    EXPECT_EQ(queued(), (Ids{"wood.3", "wood.3"}));
 }
 
 TEST_F(ElementsStock, ARecordIsAppendedBehindWhatIsQueuedWithUnknownKindsLeftOut) {
     stock->Add(kind("wood.4"));
-    // Drops the request made by Add, so the last check sees only what SetupStock asks for, which
-    // is nothing.
+    // Drops the request made by Add, so the last check sees only what SetupStock and ReplaceStock
+    // ask for, which is nothing.
     saves->clear();
     // Only the unknown middle id is skipped; the known ones keep their order behind wood.4. The
     // current kind stays wood.4 because the stock was not empty.
     stock->SetupStock(recordOf({"wood.1", "gone.7", "wood.2"}));
     EXPECT_EQ(queued(), (Ids{"wood.4", "wood.1", "wood.2"}));
     EXPECT_EQ(stock->GetCurrent(), kind("wood.4"));
+    // Put in the queue's place, the same record drops wood.4, and its own head becomes current.
+    stock->ReplaceStock(recordOf({"wood.1", "gone.7", "wood.2"}));
+    EXPECT_EQ(queued(), (Ids{"wood.1", "wood.2"}));
+    EXPECT_EQ(stock->GetCurrent(), kind("wood.1"));
     EXPECT_TRUE(saves->requests().empty());
 }
 
@@ -116,15 +145,11 @@
     stock->CreateStock();
     EXPECT_TRUE(model->Elements.empty());
     EXPECT_EQ(saves->requests(), (std::vector<GameSaveType>{GameSaveType::Stock}));
-    // GetData returns the interface, and the JSON text is read from the concrete record, hence the
-    // cast.
-    auto data = std::dynamic_pointer_cast<ElementsStockData>(stock->GetData());
-    ASSERT_NE(data, nullptr);
     // An empty queue is written as null and not as an empty array, so the loading side has to
     // accept null.
-    EXPECT_EQ(data->ToJsonText(), R"({"e":null})");
-
-    // A record with "e" null or absent sets up nothing.
+    EXPECT_EQ(written(), R"({"e":null})");
+
+    // A record with "e" null or absent sets up nothing, and as a replacement it leaves nothing.
     for (const char* text : {R"({"e":null})", "{}"}) {
         auto record = ElementsStockData::FromJsonText(text);
         // A missing list is a valid record and not a parse failure; the text is printed to tell
@@ -132,16 +157,67 @@
         ASSERT_TRUE(record.has_value()) << text;
         stock->SetupStock(*record);
         EXPECT_TRUE(model->Elements.empty()) << text;
+        // With a kind queued, the replacement has something to take out.
+        stock->Add(kind("wood.1"));
+        stock->ReplaceStock(*record);
+        EXPECT_TRUE(model->Elements.empty()) << text;
+        EXPECT_EQ(stock->GetNext(), nullptr) << text;
     }
 }
 
 TEST_F(ElementsStock, TheRecordListsTheQueueHeadFirst) {
     stock->SetupStock(recordOf({"wood.2", "wood.1", "wood.2"}));
-    auto data = std::dynamic_pointer_cast<ElementsStockData>(stock->GetData());
-    // An ASSERT and not an EXPECT, since the next line dereferences the pointer.
-    ASSERT_NE(data, nullptr);
     // Order and the repeated wood.2 both survive the way from record to queue and back.
-    EXPECT_EQ(data->ToJsonText(), R"({"e":["wood.2","wood.1","wood.2"]})");
+    EXPECT_EQ(written(), R"({"e":["wood.2","wood.1","wood.2"]})");
+}
+
+TEST_F(ElementsStock, ASavedStatePutBackTwiceIsStillThatState) {
+    for (const char* id : {"wood.2", "wood.2", "wood.1"}) stock->Add(kind(id));
+    const std::string saved = written();
+    EXPECT_EQ(saved, R"({"e":["wood.2","wood.2","wood.1"]})");
+    auto record = ElementsStockData::FromFileText(saved);
+    ASSERT_TRUE(record.has_value()) << saved;
+
+    // The stock moves on, so that both the queue and the current kind differ from the saved state.
+    EXPECT_TRUE(stock->Remove());
+    EXPECT_TRUE(stock->Remove());
+    EXPECT_EQ(stock->GetNext(), kind("wood.1"));
+    stock->Add(kind("wood.4"));
+
+    for (int round = 1; round <= 2; ++round) {
+        stock->ReplaceStock(*record);
+        EXPECT_EQ(written(), saved) << "round " << round;
+        EXPECT_EQ(stock->GetCurrent(), kind("wood.2")) << "round " << round;
+    }
+}
+
+TEST_F(ElementsStock, AReplacementSkipsUnknownKindsEvenAtItsHead) {
+    stock->Add(kind("wood.4"));
+    stock->ReplaceStock(recordOf({"gone.7", "wood.3", "gone.8", "wood.1"}));
+    EXPECT_EQ(queued(), (Ids{"wood.3", "wood.1"}));
+    EXPECT_EQ(stock->GetCurrent(), kind("wood.3"));
+
+    // A record of unknown kinds alone leaves an empty stock.
+    stock->ReplaceStock(recordOf({"gone.7"}));
+    EXPECT_FALSE(stock->Remove());
+    EXPECT_EQ(stock->GetNext(), nullptr);
+    EXPECT_EQ(stock->GetCurrent(), nullptr);
+}
+
+TEST_F(ElementsStock, AddingAndTakingGoOnAfterAReplacement) {
+    stock->ReplaceStock(recordOf({"wood.1", "wood.2"}));
+    stock->Add(kind("wood.3"));
+    EXPECT_EQ(queued(), (Ids{"wood.1", "wood.2", "wood.3"}));
+    EXPECT_EQ(stock->GetCurrent(), kind("wood.1"));
+    EXPECT_EQ(saves->requests(), (std::vector<GameSaveType>{GameSaveType::Stock}));
+    EXPECT_TRUE(stock->Remove());
+    EXPECT_EQ(stock->GetNext(), kind("wood.2"));
+
+    // Once an empty record has emptied the queue, the next kind added is current at once.
+    stock->ReplaceStock(recordOf({}));
+    stock->Add(kind("wood.4"));
+    EXPECT_EQ(queued(), (Ids{"wood.4"}));
+    EXPECT_EQ(stock->GetCurrent(), kind("wood.4"));
 }
 
 }  // namespace
